The option column beside a plot window's graph gets its width while the window is being built and keeps it from then on. If a control is hidden at that moment and shown later, or a caption grows while the window is in use, the column stays too narrow and the text is cut off. The column should make room whenever its controls come to need more than they did, including when this happens while its page is out of view. It should not narrow again when a control is hidden, so that the graph keeps a steady width. Columns whose controls already fit should look as they do now.

The option column has a design width, 148 pixels at first or whatever `setoptionwidth` stores, and `fitoptionwidth` raises it to the size hint of `optionPanel` when that is larger. The comment above `fitoptionwidth` promises that no caption is clipped. The function runs in only two places, however: in `setoptionwidth` and at the end of `finishoptions`. The promise therefore holds for the captions present at those moments and says nothing about later ones.

The cause is the way Qt computes the hint. A box layout leaves out a widget that has been explicitly hidden, so the hint of `optionPanel` covers only the controls that are not hidden. A plot window that hides a control until some other option is ticked has that control missing from the measurement in `finishoptions`. When the control appears, the panel has a fixed width, and the layout has to squeeze the control into it. A label or check box whose text is replaced by a longer one ends the same way.

Take a panel at design width 148 whose visible controls give a hint of 120, with one hidden check box that would bring the hint to 190. Today `finishoptions` computes the larger of 148 and 120 and fixes the panel at 148. When the check box is shown the hint becomes 190, nothing looks at it again, and the caption loses about 42 pixels. With the new behaviour the panel still starts at 148, and it goes to 190 once the check box is shown.

The simplest remedy would be to measure the hidden controls in `finishoptions` as well. I reject it, because every window with a rarely used wide option would then give up graph width from the start, and it would do nothing for a caption that changes later. Asking each window to call a fitting function after it shows something is no better. The windows that need it would have to know about it, and `fitoptionwidth` is private to this code in any case.

The event system already announces what I need. When a child of the panel is shown or hidden, or its size hint changes, the panel's layout is invalidated and Qt posts a `LayoutRequest` to the panel. An event filter on the panel can catch that event and compare the hint with the present width. So I add a small `QObject` subclass, `Toptionwatch`, and install it on `optionPanel` in `addgraphcolumns`, which builds the column of both the plain and the tabbed frame.

`LayoutRequest` alone is not enough. While the panel is not visible, because the window is not open or another tab is in front, its layout receives the request but does not activate. A layout that is still waiting for activation does not post a second request. A change made in that state could therefore pass unseen. The watcher reacts to `Show` too, and Qt sends that to the panel after its children have been shown, so the hint is complete by then.

The next question is whether the column should narrow again when the wide control is hidden. Following the hint both ways would be a shorter rule, but the graph would then change width each time an option is toggled, which looks restless and costs a redraw. It could also make a column narrower than it is today, if a window hides a control after `finishoptions`. The watcher therefore only widens: in the example above, hiding the check box again leaves the panel at 190.

The explicit calls keep their present meaning. `setoptionwidth` still stores the new design width and fits at once, so a window that asks for a narrower column gets it, down to what its visible controls need. `finishoptions` still adds the stretch and fits. For a design width of 148, a hint of 170 still gives 170 there and a hint of 120 still gives 148.

To keep the rule in one place I split it. `neededwidth` reads the `designwidth` property and returns the larger of it and the hint, or 0 when the property was never set. `fitoptionwidth` and the watcher both use it, and a result of 0 makes both leave the panel alone, as `fitoptionwidth` does today. Both functions now take the panel instead of the whole frame, because the watcher only has the panel.

A second helper, `setdesignwidth`, stores the property and fits. `addgraphcolumns` and `setoptionwidth` both need that pair of steps, and today the first writes 148 twice. When `addgraphcolumns` calls it, the panel has no layout yet, so its size hint is invalid with a width of -1, and the result is exactly 148 as before. The number gets a name, `firstoptionwidth`, so that it stands once. These functions have to be defined ahead of `addgraphcolumns`, so the separate unnamed namespace further down goes away.

I have to be sure that the watcher cannot feed itself. `setFixedWidth` on the panel invalidates the layout around it, which shares the space between the graph and the column, and not the panel's own layout. The watcher acts only when the needed width exceeds the minimum width that `setFixedWidth` has set, so a repeated event with the same hint does nothing. It returns the base class's answer and so swallows no event.

Ownership is simple. The watcher is a child of the panel, so it is destroyed with it, and it is installed exactly once, because each frame creates its panel in `addgraphcolumns`. It needs no `Q_OBJECT`, since it has no signals or slots and nobody looks it up by type. The only new header is `QEvent`.

There is one consequence to accept. A control in the column whose text grows without limit now pushes the column out instead of being cut off, because the watcher sets no upper bound. `finishoptions` sets none today either, so the rule is the same at both times. When the column widens, the graph loses that many pixels and is probably rendered again at the new size, which is right, since it really has become narrower.

A test should build a frame, add a long check box hidden before `finishoptions`, show the window and note the panel's width. After the check box is shown and the events are processed, the width should equal the panel's size hint, provided that exceeds the design width, and hiding it again should leave the width alone. A second case should lengthen a caption on the graph page of a tabbed frame while another tab is in front, then return to the page and expect the caption to fit. A third should confirm that a column of short captions stays at 148 throughout.

@@ -2,7 +2,8 @@
  * Builds the shell that plot windows fill, runs their plots under a guard, and turns selected
  * columns into the arrays, colours and marks the graph builders take. A window gets its frame from
  * makeplotframe or maketabbedplotframe, adds controls to the options layout and ends with
- * finishoptions. The take functions copy the selection, freshplotgraph gives an empty graph, and
+ * finishoptions; the option column widens by itself when its controls need more room later on.
+ * The take functions copy the selection, freshplotgraph gives an empty graph, and
  * the row functions trace each plotted value back to its spreadsheet row so that rowattributes can
  * fetch its look. Value arrays are one-based with element 0 unused, while string lists and
  * palettes start at 0, hence the shifts by one.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,17 +39,68 @@
 
 namespace {
 
+// The design width of an option column until setoptionwidth gives it another.
+constexpr int firstoptionwidth = 148;
+
+// The width an option column needs: its design width, or the width its controls ask for when that
+// is more. With a design width of 148, a size hint of 170 gives 170, while a hint of 120 gives 148.
+// A hidden control has no part in the size hint.
+int neededwidth(const QWidget* panel) {
+  // The property reads as 0 when it was never set; the result is then 0, and the panel is to be
+  // left alone.
+  const int design = panel->property("designwidth").toInt();
+  return design > 0 ? std::max(design, panel->sizeHint().width()) : 0;
+}
+
+// The options panel keeps its design width unless a caption needs more: none is clipped.
+void fitoptionwidth(QWidget* panel) {
+  const int width = neededwidth(panel);
+  if (width > 0) panel->setFixedWidth(width);
+}
+
+// The width is kept as a property because every later fit reads it back as the lower bound.
+void setdesignwidth(QWidget* panel, int width) {
+  panel->setProperty("designwidth", width);
+  fitoptionwidth(panel);
+}
+
+// Makes room in an option column for what changes after the window was built: a control that was
+// hidden when the width was fitted and is shown now, or a caption that has become longer.
+class Toptionwatch : public QObject {
+public:
+  // The panel owns its watcher, so the two go together.
+  explicit Toptionwatch(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A layout request follows each change of a control's visibility or size hint. A panel out of
+    // view (a tab behind another, a window not yet open) leaves its layout waiting and may get no
+    // further request, so the width is looked at again when the panel is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) widen();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Only ever wider: if the column narrowed again with each control that is hidden, the graph
+  // would change its size every time an option is switched. setFixedWidth sets the minimum width
+  // too, so a repeated request with the same size hint does nothing.
+  void widen() {
+    const int width = neededwidth(panel_);
+    if (width > panel_->minimumWidth()) panel_->setFixedWidth(width);
+  }
+
+  QWidget* panel_;
+};
+
 // The graph beside its option column, filling parent.
 void addgraphcolumns(QWidget* window, QWidget* parent, Tplotframe& f) {
   f.PaintBox1 = new Tgraphbox(window, parent);
   f.PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
   f.optionPanel = new QWidget(parent);
   f.optionPanel->setObjectName(QStringLiteral("optionPanel"));
-  f.optionPanel->setFixedWidth(148);
-  // The width is also kept as a property because fitoptionwidth reads it back as the lower bound
-  // when captions need more room.
-  f.optionPanel->setProperty("designwidth", 148);
+  // Without a layout the panel has no size hint yet, so this gives it the design width itself.
+  setdesignwidth(f.optionPanel, firstoptionwidth);
   f.options = new QVBoxLayout(f.optionPanel);
+  f.optionPanel->installEventFilter(new Toptionwatch(f.optionPanel));
   auto* row = new QHBoxLayout(parent);
   row->setContentsMargins(0, 0, 0, 0);
   // Stretch 1 gives the graph all the width that the fixed option column leaves.
@@ -144,32 +197,20 @@
   return size;
 }
 
-namespace {
-
-// The options panel keeps its design width unless a caption needs more: none is clipped.
-void fitoptionwidth(const Tplotframe& frame) {
-  // The property reads as 0 when it was never set, and the panel is then left alone. With a design
-  // width of 148, a size hint of 170 widens the panel to 170, while a hint of 120 leaves it at
-  // 148.
-  const int design = frame.optionPanel->property("designwidth").toInt();
-  if (design > 0) frame.optionPanel->setFixedWidth(std::max(design, frame.optionPanel->sizeHint().width()));
-}
-
-}  // namespace
-
 void setoptionwidth(const Tplotframe& frame, int width) {
-  // Stored before fitting, so that the later call from finishoptions starts from this width and
-  // not from the first one.
-  frame.optionPanel->setProperty("designwidth", width);
-  fitoptionwidth(frame);
+  // Replaces the first design width, so that finishoptions and the panel's watcher start from this
+  // one. Unlike the watcher, this can also make the column narrower, down to what the controls
+  // that are not hidden need.
+  setdesignwidth(frame.optionPanel, width);
   if (auto* row = qobject_cast<QHBoxLayout*>(frame.PaintBox1->parentWidget()->layout())) row->setSpacing(0);
 }
 
 void finishoptions(const Tplotframe& frame) {
   // Must come after the last control: one added later would land below the stretch, at the bottom
-  // of the column. The width is fitted here too, when all captions are there to be measured.
+  // of the column. The width is fitted here too, for the controls the window starts with. One that
+  // is hidden now is not measured; the panel's watcher makes room for it when it is shown.
   frame.options->addStretch();
-  fitoptionwidth(frame);
+  fitoptionwidth(frame.optionPanel);
 }
 
 grcontextP freshplotgraph(Tgraphbox* box, std::function<void()> replot) {
